The goniometer's guides do not line up with its trace. Points are plotted on a square of the component's width, anchored at the top, but the two diagonals stretch with the height. On any meter that is not square, a left-only or right-only signal therefore runs beside its guide. The upright mono guide sits half a pixel or more off the mono column and runs on below the plot on a tall meter. The guides should follow the plotted square at every size, with no collapsed diagonals on very narrow meters. The plotted points, their brightness and the labels must stay as they are.

The meter draws two things that only make sense together: the trace, and the guides it is read against. In updateDensity the trace is placed with a single scale s, which is (w - 1) * 0.5, for both axes. The plot is therefore a square as wide as the component, starting at the top. The comment there says so directly: rows past the width stay empty, and a shorter component loses the points below it.

Paint does not follow that rule. It computes d from the width and e from the height, then draws the diagonals from (20, 20) to (d + 20, e + 20) and from (d + 20, 20) to (20, e + 20). That is the inset rectangle of the component, not of the plot. The two agree only when the width equals the height, so on any other shape the diagonals have the wrong slope and cross in the wrong place.

A component 300 wide and 200 high shows the size of the error. Here d is 260 and e is 160, so the diagonals end at (280, 180) and (20, 180) and cross at (150, 100). The scale s is 149.5, so a point at the origin lands on pixel (149, 149), about fifty rows below the crossing. A left-only sample has equal x and y after the source's rotation, so a normalised point (-0.5, -0.5) gives 74.75 on both axes and lights pixel (74, 74). The left guide at x = 74.5 is at roughly y = 53.5, some twenty pixels above it.

With the guides laid out on the plotted square, the same component gets diagonals from (20, 20) to (280, 280) and from (280, 20) to (20, 280). The left one now passes through (74.5, 74.5), the middle of the pixel that was lit. The crossing moves to (150, 150), the corner shared by pixel (149, 149) and its neighbours. The part of the lines below row 200 falls outside the component and should simply be clipped, just as the points there are lost.

The upright guide has a smaller fault of its own. It is drawn at d / 2 + 20, which is 100 for a width of 201. Mono points have x = 0 and land on s, which is 100 there, so they light column 100, covering 100 to 101. A one-pixel line centred on x = 100 covers 99.5 to 100.5, half of column 99 and half of column 100. For a width of 200 the guide is again at 100, while s is 99.5 and the mono column is 99. The line must be centred on the column, at its index plus a half: 100.5 and 99.5 for those two widths.

The clearest way to guarantee this is to derive the guide from the same scale and the same truncation as the trace. I put the scale in getPlotScale and use it in updateDensity as well, so there is one definition of where the plot lies. getCentreColumn truncates that scale with the same int cast that picks the density pixel. The arithmetic in updateDensity remains (w - 1) * 0.5 followed by s * p + s, so the points land where they land today.

The alternative would be to bend the trace to the guides, with a separate vertical scale taken from the height. I reject that. It would make the angles in a vector scope depend on the component's shape, and the class describes itself as plotting on a square of the component's width anchored at the top. The existing tests also read getDensity at particular pixels for several component sizes, so moving the points would probably break them. Centring a smaller square in the component fails for the same reason. The trace is right, and the guides are what must move.

The diagonals need no half-pixel correction of their own. The left one runs along y = x, through the middle of every pixel (k, k). The right one joins (w - 20, 20) and (20, w - 20), so its coordinates add up to w. At width 201 the point (1, -1) lands on pixel (200, 0), whose middle is (200.5, 0.5), and those also add up to 201. On a square component wider than 40 pixels the diagonals therefore stay exactly where they are now, and only the upright line shifts.

Narrow components need a decision. At a width of 40 or less, d is clamped to 0 and both diagonals start and end at x = 20. On a component 30 wide and 100 high, e is 60, so both collapse into the same vertical line from (20, 20) to (20, 80), which looks like a second mono guide and marks no channel. When the inset leaves no length, I draw no diagonals at all. Shrinking the inset instead would run the lines into the labels, and there is hardly any room for a readable diagonal anyway.

The upright guide still makes sense at those widths, and it is currently wrong there too: for a width of 30 it is drawn at x = 20, while s is 14.5 and mono points light column 14. Computed from the plot, it goes to 14.5, in the middle of that column. It no longer depends on the inset.

Its length should follow the plot as well. Today it runs from 0 to the component's height, so on a component 201 wide and 400 high it continues for almost two hundred rows in which no point can ever appear. Ending it at the width makes it stop where the square stops. On a component shorter than its width it still reaches the bottom edge, because the rest is clipped.

The labels should not move. The R label starts at d + 20, which equals the larger of 20 and w - 20. I give that value one name, getFarEdge, and use it for both the label and the ends of the diagonals, so the letter stays in its present position at every width. After that, paint has no use for the height, and d, e and the float inset go too. The colour choice for the disabled state applies to the guides as before.

A test should render the meter into an image with no lit points and compare pixels with the guide colour. At 300 by 200, pixel (74, 74) should carry the left guide. At 201 by 201, column 100 should be fully coloured on a row away from the diagonals and column 99 should be plain background. At 201 by 400, column 100 should be background below row 201, and at 30 by 100 column 20 should show no line below the labels. Checks on getDensity need no change, since the density grid is computed as it was.

@@ -1,8 +1,10 @@
 /*
  * Shows the source's normalised points as a grid of per-pixel brightness. Each timer tick copies
  * the ring and its oldest index, and updateDensity rebuilds the grid from them. Paint then fills
- * every lit pixel with the trace colour at that brightness, capped at 1. resized reallocates the
- * grid to width columns of height values and rebuilds it from the last copy.
+ * every lit pixel with the trace colour at that brightness, capped at 1. The points are plotted on
+ * a square of the component's width anchored at the top, and the guides are laid out on that same
+ * square, whatever the height. resized reallocates the grid to width columns of height values and
+ * rebuilds it from the last copy.
  */
 #include "GonioMeter.h"
 
@@ -12,6 +14,50 @@
 namespace
 {
     constexpr int guideInset = 20;
+
+    // The plot is a square of the component's width, anchored at the top. Its pixels run from 0 to
+    // width - 1 on both axes, so a coordinate c lands on scale * c + scale: at width 201 the scale
+    // is 100, so the centre lands on (100, 100) and (1, -1) on (200, 0).
+    float getPlotScale (int width)
+    {
+        return (float) (width - 1) * 0.5f;
+    }
+
+    // The pixel column that mono points light, truncated like every plotted point.
+    int getCentreColumn (int width)
+    {
+        return (int) getPlotScale (width);
+    }
+
+    // Where the diagonals end and the R label starts. On a plot too small for the inset on both
+    // sides this is the inset itself.
+    int getFarEdge (int width)
+    {
+        return juce::jmax (guideInset, width - guideInset);
+    }
+
+    // The left and right guides, on the diagonals of the plot. A component shorter than its width
+    // clips them, as it does the points.
+    void drawDiagonals (juce::Graphics& g, int width)
+    {
+        const auto nearEdge = (float) guideInset;
+        const auto farEdge = (float) getFarEdge (width);
+
+        // Without any length between the insets there is no diagonal to show.
+        if (farEdge <= nearEdge)
+            return;
+
+        g.drawLine (nearEdge, nearEdge, farEdge, farEdge);
+        g.drawLine (farEdge, nearEdge, nearEdge, farEdge);
+    }
+
+    // The mono guide, from the top to the bottom of the plot. The half puts the line on the middle
+    // of the column, so that it covers that column and no other.
+    void drawMonoGuide (juce::Graphics& g, int width)
+    {
+        const auto x = (float) getCentreColumn (width) + 0.5f;
+        g.drawLine (x, 0.0f, x, (float) width);
+    }
 }
 
 GonioMeter::GonioMeter (GonioMeterSource& sourceToShow)
@@ -60,10 +106,9 @@
     const auto n = points.size();
     const auto w = getWidth();
     const auto h = getHeight();
-    // s maps -1..+1 to 0..w-1 on both axes: at width 201, s is 100, so the centre lands on (100,
-    // 100) and (1, -1) on (200, 0). Rows past the width stay empty, and a shorter component loses
-    // the points below it.
-    const auto s = (float) (w - 1) * 0.5f;
+    // s maps -1..+1 to 0..w-1 on both axes. Rows past the width stay empty, and a shorter
+    // component loses the points below it.
+    const auto s = getPlotScale (w);
 
     for (int i = 0; i < n; ++i)
     {
@@ -74,6 +119,7 @@
         const auto x = s * p.x + s;
         const auto y = s * p.y + s;
 
+        // The casts truncate to the pixel; getCentreColumn has to do the same for the mono guide.
         if (x >= 0.0f && x <= (float) (w - 1) && y >= 0.0f && y <= (float) (h - 1))
             density.getReference ((int) x).getReference ((int) y) += ((float) i / (float) n) * 0.5f;
     }
@@ -82,23 +128,18 @@
 void GonioMeter::paint (juce::Graphics& g)
 {
     const auto w = getWidth();
-    const auto h = getHeight();
-    // The guides are inset 20 pixels; d and e clamp at 0 on components too small for the inset.
-    const auto d = juce::jmax (0, w - 2 * guideInset);
-    const auto e = juce::jmax (0, h - 2 * guideInset);
-    const auto inset = (float) guideInset;
+    const auto farEdge = getFarEdge (w);
 
     g.fillAll (findColour (backgroundColourId));
 
     const auto guide = findColour (guideColourId);
     g.setColour (isEnabled() ? guide : guide.darker (0.4f));
-    g.drawLine (inset, inset, (float) d + inset, (float) e + inset);
-    g.drawLine ((float) d + inset, inset, inset, (float) e + inset);
-    g.drawLine ((float) (d / 2) + inset, 0.0f, (float) (d / 2) + inset, (float) h);
+    drawDiagonals (g, w);
+    drawMonoGuide (g, w);
 
     g.setFont (20.0f);
     g.drawText ("L", juce::Rectangle<int> (0, 0, guideInset, guideInset), juce::Justification::bottomRight);
-    g.drawText ("R", juce::Rectangle<int> (d + guideInset, 0, guideInset, guideInset), juce::Justification::bottomLeft);
+    g.drawText ("R", juce::Rectangle<int> (farEdge, 0, guideInset, guideInset), juce::Justification::bottomLeft);
 
     if (! isEnabled())
         return;
